The PDF stream scanner repeats the same small pieces of parsing in several functions: passing over white space, entering an optional array, and reading a name. A stream's bytes are kept as two offsets, so every place that unpacks a stream cuts the same slice out of the file again. This makes the dictionary code hard to compare and easy to change in one place but not another. Bring each of these down to a single definition, so that filters and references are read in the same recognisable way. The results of streamUnpackedPastLimit and drawsText must stay the same.

The dictionary readers in this file are all small cursor loops over a QByteArrayView, and they have grown as near copies of each other. _nameAfter skips white space, checks for "/", and then walks to the next delimiter. _filters does the same for every name in its list, after its own skip of white space and its own test for "[". _referencesUnder has that skip and that test a second time, with k in place of at and text in place of dictionary.

The second repetition concerns the stream data. _Stream keeps start and end, and three places turn them back into a view with QByteArrayView(bytes).sliced(stream.start, stream.end - stream.start): one in _readReferences, one in streamUnpackedPastLimit and one in drawsText. Each of them then passes that view straight to _unpackedSize. In these places the offsets serve only to make the slice, and in _streams end also tells the search where to go on.

None of this gives a wrong result today. The cost is in reading and maintenance. To see that /Filter and /Contents treat an array alike, I have to compare two loops whose bounds checks are spelled with different variables. If the treatment of white space ever has to change, for instance to accept a NUL byte, which std::isspace does not, there are five forward skipping loops to find, and missing one would make two keys behave differently.

I split the parsing at the points where the loops already agree. _skipSpace returns the next position that is not white space. _entersArray skips white space, steps over a "[" if one is there, and says whether it did. _readName reads one name and _readReference reads one "N G R". Both take the position by reference and leave it behind what they read. With these, _filters and _referencesUnder end in the same short loop: read an item, store it, and stop after the first one unless an array was entered.

A single generic reader that takes a callback for each item would shorten the two loops further. I decide against it, because the loop that remains is only a few lines long, and a template or a std::function would hide the one interesting fact, which is that a value outside an array is read once. Plain functions also match the way the file is written now.

_readName returns a bool and hands the name back through a parameter. Returning the view alone, with an empty view meaning that there is no name, looks simpler but would change a result. For the text "/Filter / " the present loop finds the slash, walks over no characters, and appends an empty view, so the list has one entry. If emptiness meant failure, the list would have none. With the bool, the slash decides whether there was a name, and the list still has one entry.

_nameAfter has no such problem, because it returns an empty view in both cases already. Its new form starts with an empty name, calls _readName only when _keyEnd found the key, and returns whatever name holds. For "/Subtype /Image" it gives "Image" under the present lines and under the new ones. For "/Subtype 5" the character after the space is not a slash, so both forms give an empty view.

As an example with an array, take "/Filter [ /ASCIIHexDecode /FlateDecode ]". The present code skips the space, steps over "[", and appends ASCIIHexDecode and then FlateDecode. At the "]" it finds no slash and breaks. The new code gets true from _entersArray, _readName succeeds twice with the same two names, and its third call returns false at the "]". The list is the same, in the same order.

References need a little more care, because a number is read before it is known to be a reference. For "/Contents [7 0 R 9 0 R]" both forms record 7 and 9. For "/Contents 42 /Type" the present loop reads 42, runs on to the slash, sees no R, and breaks without recording anything. _readReference will already have written 42 to number at that point, but it returns false, and the caller inserts only after a true result. The comment on the function should therefore say that number counts only when it returns true.

The limit on digits moves unchanged. A run of more than twelve digits, or none at all, makes _readReference return false, which ends the loop just as the present break does. A string such as "/Contents (note)" fails at the same test, since "(" is no digit. Where the position stands after a failure does not matter, because k is declared afresh for every occurrence of the key and the outer loop goes on from at.

For the streams I replace both offsets with a QByteArrayView called data. A method on _Stream that takes bytes and cuts the slice would also remove the repetition, but every caller would still have to pass the same array the offsets came from. The dictionary member is already a view into those bytes, so data brings no new lifetime rule. The comment at the top of the file says that dictionaries and names are views into the caller's bytes, and I extend it to cover the stream data.

In _streams, start and end become local variables. Suppose the keyword stands at 20 and is followed by CR LF, then "abc", LF and "endstream". start goes from 26 to 28, end is 32, and data is the four bytes "abc" and LF, the same range the present callers cut out. The search must still go on from end, so at is set from the local variable, and the loop's step of 6 lands at 38, inside the word "endstream" as before. Without an "endstream", end is the size of the file and data reaches that far. A keyword at the very end gives an empty view, which sliced allows.

The three calls of _unpackedSize then take stream.data directly and each fits on one line. Their other arguments stay as they are, so the limit, the filters and the optional text buffer reach the function unchanged. The two public signatures do not move, and the header's description of them needs no new wording.

Since this is a restructuring, tests should pin present behaviour through the two public functions. The useful inputs are a filter given as a single name and as an array, page content referenced singly and in an array, a /Contents value that is a string, and a stream with no "endstream". CR LF and a lone LF after the keyword are worth a case each, because a leftover byte in front of compressed data would make it fail to unpack. Each case should give the same result before and after the restructuring.

@@ -4,8 +4,8 @@
  * that unpacks past the limit, the other tells whether a page's content or a form shows text. Both
  * start with _streams, then let _readReferences gather the object numbers used as page content or
  * fonts, and then walk the streams, matching by list index and object number. _filters and
- * _unpackedSize run each chain through _unpack. Dictionaries and names are views into the caller's
- * bytes, which must stay alive and unchanged throughout.
+ * _unpackedSize run each chain through _unpack. Dictionaries, names and stream data are views into
+ * the caller's bytes, which must stay alive and unchanged throughout.
  */
 #include "core/import/pdf/pdf_streams.h"
 
@@ -25,9 +25,9 @@
 // object's number.
 struct _Stream
 {
-    qsizetype start = 0;
-    // One past the last byte: where "endstream" begins, or the file's size when there is none.
-    qsizetype end = 0;
+    // The bytes as they stand in the file, up to where "endstream" begins, or to the file's end when
+    // there is none.
+    QByteArrayView data;
     QByteArrayView dictionary;
     // Stays -1 when no number could be read. The numbers gathered from references are never
     // negative, so such a stream matches none of them.
@@ -71,18 +71,19 @@
         // The line end after the keyword is no part of the data: CR LF, LF alone or CR alone is
         // passed over. A leftover byte here would stand in front of the zlib header and make
         // inflate fail.
-        stream.start = at + 6;
-        if (stream.start < bytes.size() && bytes[stream.start] == '\r')
-            ++stream.start;
-        if (stream.start < bytes.size() && bytes[stream.start] == '\n')
-            ++stream.start;
-        stream.end = bytes.indexOf("endstream", stream.start);
-        if (stream.end < 0)
-            stream.end = bytes.size();
+        qsizetype start = at + 6;
+        if (start < bytes.size() && bytes[start] == '\r')
+            ++start;
+        if (start < bytes.size() && bytes[start] == '\n')
+            ++start;
+        qsizetype end = bytes.indexOf("endstream", start);
+        if (end < 0)
+            end = bytes.size();
+        stream.data = QByteArrayView(bytes).sliced(start, end - start);
         out.append(stream);
         // The loop's step adds 6 to this, which lands inside the "stream" of "endstream", so that
         // word is not found again. At the end of the file the search simply finds nothing.
-        at = stream.end;
+        at = end;
     }
     return out;
 }
@@ -108,20 +109,69 @@
     return -1;
 }
 
+// The first position from at on that holds no white space, or the text's size.
+qsizetype _skipSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && std::isspace(uchar(text[at])))
+        ++at;
+    return at;
+}
+
+// Moves at over white space and over the "[" of an array, and tells whether there was one.
+bool _entersArray(QByteArrayView text, qsizetype &at)
+{
+    at = _skipSpace(text, at);
+    const bool array = at < text.size() && text[at] == '[';
+    if (array)
+        ++at;
+    return array;
+}
+
+// Reads the name that comes next and moves at behind it. False when no "/" follows; a "/" alone is a
+// name too, an empty one.
+bool _readName(QByteArrayView text, qsizetype &at, QByteArrayView &name)
+{
+    at = _skipSpace(text, at);
+    if (at >= text.size() || text[at] != '/')
+        return false;
+    const qsizetype from = ++at;
+    while (at < text.size() && !_isDelimiter(text[at]))
+        ++at;
+    name = text.sliced(from, at - from);
+    return true;
+}
+
+// Reads the reference that comes next ("7 0 R" gives 7) and moves at behind it. The number counts only
+// when this returns true.
+bool _readReference(QByteArrayView text, qsizetype &at, qint64 &number)
+{
+    at = _skipSpace(text, at);
+    qsizetype digits = at;
+    while (digits < text.size() && std::isdigit(uchar(text[digits])))
+        ++digits;
+    // Ends an array at its "]", and drops a value that is no reference, such as the string an
+    // annotation has under /Contents. Twelve digits still fit a qint64.
+    if (digits == at || digits - at > 12)
+        return false;
+    number = text.sliced(at, digits - at).toByteArray().toLongLong();
+    at = digits;
+    // Steps over the generation, up to the R. Without an R the number was a plain value.
+    while (at < text.size() && (std::isspace(uchar(text[at])) || std::isdigit(uchar(text[at]))))
+        ++at;
+    if (at >= text.size() || text[at] != 'R')
+        return false;
+    ++at;
+    return true;
+}
+
 // The name that follows a key ("/Subtype /Image" gives "Image"), or none.
 QByteArrayView _nameAfter(QByteArrayView dictionary, QByteArrayView key)
 {
     qsizetype at = _keyEnd(dictionary, key);
-    if (at < 0)
-        return {};
-    while (at < dictionary.size() && std::isspace(uchar(dictionary[at])))
-        ++at;
-    if (at >= dictionary.size() || dictionary[at] != '/')
-        return {};
-    const qsizetype from = ++at;
-    while (at < dictionary.size() && !_isDelimiter(dictionary[at]))
-        ++at;
-    return dictionary.sliced(from, at - from);
+    QByteArrayView name;
+    if (at >= 0)
+        _readName(dictionary, at, name);
+    return name;
 }
 
 // The filters a stream's bytes pass through, in order: "/Filter /Name" or "/Filter [/A /B]".
@@ -131,22 +181,12 @@
     qsizetype at = _keyEnd(dictionary, "/Filter");
     if (at < 0)
         return out;
-    while (at < dictionary.size() && std::isspace(uchar(dictionary[at])))
-        ++at;
     // With an array the loop below takes name after name until something other than "/" follows,
     // normally the "]". Without one it stops after the first name.
-    const bool array = at < dictionary.size() && dictionary[at] == '[';
-    if (array)
-        ++at;
-    while (at < dictionary.size()) {
-        while (at < dictionary.size() && std::isspace(uchar(dictionary[at])))
-            ++at;
-        if (at >= dictionary.size() || dictionary[at] != '/')
-            break;
-        const qsizetype from = ++at;
-        while (at < dictionary.size() && !_isDelimiter(dictionary[at]))
-            ++at;
-        out.append(dictionary.sliced(from, at - from));
+    const bool array = _entersArray(dictionary, at);
+    QByteArrayView name;
+    while (_readName(dictionary, at, name)) {
+        out.append(name);
         if (!array)
             break;
     }
@@ -165,31 +205,10 @@
         // and object 2 recorded in place of 12.
         if (key != "/Contents" && k < text.size() && std::isdigit(uchar(text[k])))
             ++k; // FontFile2, FontFile3
-        while (k < text.size() && std::isspace(uchar(text[k])))
-            ++k;
-        const bool array = k < text.size() && text[k] == '[';
-        if (array)
-            ++k;
-        for (;;) {
-            while (k < text.size() && std::isspace(uchar(text[k])))
-                ++k;
-            qsizetype digits = k;
-            while (digits < text.size() && std::isdigit(uchar(text[digits])))
-                ++digits;
-            // Ends an array at its "]", and drops a value that is no reference, such as the string
-            // an annotation has under /Contents. Twelve digits still fit a qint64.
-            if (digits == k || digits - k > 12)
-                break;
-            const qint64 number = text.sliced(k, digits - k).toByteArray().toLongLong();
-            k = digits;
-            // Steps over the generation: for "7 0 R" the number is 7 and k comes to the R. Without
-            // an R the number was a plain value and is not recorded.
-            while (k < text.size() && (std::isspace(uchar(text[k])) || std::isdigit(uchar(text[k]))))
-                ++k;
-            if (k >= text.size() || text[k] != 'R')
-                break;
+        const bool array = _entersArray(text, k);
+        qint64 number = 0;
+        while (_readReference(text, k, number)) {
             out.insert(number);
-            ++k;
             if (!array)
                 break;
         }
@@ -421,8 +440,7 @@
             continue;
         out.objectStream[k] = true;
         QByteArray text;
-        const qsizetype size = _unpackedSize(QByteArrayView(bytes).sliced(stream.start, stream.end - stream.start),
-                                             _filters(stream.dictionary), maxBytes, &text);
+        const qsizetype size = _unpackedSize(stream.data, _filters(stream.dictionary), maxBytes, &text);
         if (size > maxBytes)
             return size;
         // Page and font dictionaries may stand inside object streams, where the scan of the raw
@@ -465,8 +483,7 @@
         if (!drawn && (picture || font))
             continue;
         checkImportCancelled();
-        const qsizetype size =
-            _unpackedSize(QByteArrayView(bytes).sliced(stream.start, stream.end - stream.start), filters, maxBytes);
+        const qsizetype size = _unpackedSize(stream.data, filters, maxBytes);
         if (size > maxBytes)
             return size;
     }
@@ -511,8 +528,7 @@
         // New for each stream: where the chain meets an unknown filter or passes maxBytes it stays
         // empty, and the stream counts as showing no text.
         QByteArray text;
-        _unpackedSize(QByteArrayView(bytes).sliced(stream.start, stream.end - stream.start), _filters(stream.dictionary),
-                      maxBytes, &text);
+        _unpackedSize(stream.data, _filters(stream.dictionary), maxBytes, &text);
         if (_showsText(text))
             return true;
     }
